The phase list marks each done phase whose estimate changed since its export, but the window offers no way to act on those marks together. In a long list the user has to scroll for each one and click it until it is ticked, and can easily miss one. I want tool bar buttons that tick all marked phases at once and move to the next marked phase, available only while phases are marked and naming those phases. A marked phase that is still ticked after an unfinished export should also keep its mark while its rows still differ.

The starting point is `markChangedPhases`. It asks `changedDonePhases` for the ids of the phases whose rows changed, passes them straight to `m_phaseList->markChangedPhases` and resizes the list for the longer texts. The ids are then dropped. They become text at the end of some entries, and nothing else in the window knows which phases they were.

On the tool bar, the selection commands next to this are Select All and Clear All. Neither helps someone who wants to send just the changed phases again. Select All ticks every phase, and Clear All moves in the other direction. A box goes from grey to ticked on a click, so the work can be done by hand, but the user has to find each marked entry first. Missing one leaves the exported data out of date, with just the mark in the list as a sign of it.

I want two commands. Select Changed ticks every marked phase in one step. Next Changed moves the current row to the next marked phase, so the user can look at each one before deciding. They go after Clear All, so the order of the existing buttons stays as it is.

Both commands need the ids after `markChangedPhases` returns. One option is to call `changedDonePhases` again on each click, but that compares the estimate with the export history again. It would also consider only the phases that are grey at that moment, so a marked phase that the user has just turned white would be skipped although its mark still stands. Another option is to look for the mark at the end of the item texts, which ties the command to wording meant for display. Keeping the ids is simpler and matches what the user sees.

I keep them as a property of the tool bar, which also holds the two actions. Three small file-local helpers read the ids, store them and build the tool tip, and the class declaration can stay as it is. `offerChangedPhases` is the single writer. It stores the ids, sets the tool tip and enables both actions exactly when the list of ids is not empty, so the buttons cannot disagree with the ids they work on.

Select Changed adds to the present ticks and does not replace them. A user who has already ticked a new phase probably wants to send it along with the changed ones, and Clear All is there for starting afresh. The command changes the states in a copy of the entries and hands that copy to `setPhaseStates`. That call gives no `ticksChanged` signal, so the command calls `refreshItems` itself. Without that call the line items and the Export button would still reflect the old ticks.

Next Changed starts at the row after the current one and wraps round at the end. Take six entries with marks on rows 1 and 4. With no current row, `currentRow` is -1, the search starts at row 0 and stops at row 1. From row 1 it reaches row 4. From row 4 it looks at rows 5 and 0 and returns to row 1. When there is a single marked phase and it is already current, the last step of the loop finds it again, and the explicit `scrollToItem` brings it back into view if the user has scrolled away.

The command also switches to the Phases tab and gives the list the focus, since otherwise it could move a row that the user is not looking at. It gets F3 as its shortcut because the tool bar takes no keyboard focus, which is also the reason Export Crewmint has Ctrl+E.

The tool tip names the phases, which answers the question of what the button will tick. I limit it to ten names. With twelve changed phases it shows the heading, ten names and "and 2 more". The heading is plain text followed by a line break, so Qt should treat the whole tip as plain text even if a phase name contains an angle bracket.

Next comes the lifetime of the ids. `fillPhaseList` empties the list, so the marks disappear there and the ids have to go with them. This matters most when another project is opened, because phase ids are plain numbers and the same number may well occur in both projects. `setButtons(false)` withdraws the ids as well, so the two buttons become unavailable together with Select All and Clear All. `setButtons(true)` does not enable them, since an open project may have no changed phases. That mirrors the rule already in place for Export, which `setButtons` can disable but not enable.

There is also a flaw in the marks themselves that the new command would make much easier to run into. `exportCrewmint` calls `markChangedPhases` after every run, including one that was cancelled or failed. The phases are then still ticked, while `changedDonePhases` considers only the grey ones. Suppose phase 9 is marked, ticked and exported, and the user cancels the export. At present the entry goes in as `Ticked`, the result is empty and the mark vanishes, although nothing was sent. Select Changed would be greyed out at the very moment it is still relevant.

I solve this in `markChangedPhases` by treating a phase that is ticked and was already marked as grey, in the copy passed to `changedDonePhases`. In the same example phase 9 goes in as `Grey`, its rows still differ from its last done export, and the result is 9 again. The box stays ticked, because the copy is not written back to the list. After a finished export the phase has been recorded as grey anyway, and its rows are compared with the new export, so the mark goes as it should.

I limit this to ticked phases on purpose. A marked phase that the user has turned white is one they have decided to leave alone, so it drops out at the next marking, as it does now. A phase that was ticked but not marked also goes in unchanged, so no marks appear on phases that had none before.

A test should pin down several things. Both buttons are disabled without a project and when no phase is marked. With one of three done phases changed, Select Changed ticks that phase, leaves the other two grey and enables Export if the phase has line items. Next Changed visits two marked phases in turn and then returns to the first. A cancelled export leaves the mark and both buttons in place, and a finished one clears them. Opening a second project whose phases share an id with the first should show no mark carried over.

@@ -3,7 +3,8 @@
  * show a splash while no project is open and the export page otherwise. On first activation
  * startUp sets the session folders, finishes interrupted exports, logs in and opens a project.
  * doOpen and reloadPhaseList then fill the phase checklist, and each change of its ticks refreshes
- * the line items, which decide whether Export is enabled. Export, preview and history use the
+ * the line items, which decide whether Export is enabled. Phases marked as changed since their
+ * export can be ticked together or visited in turn from the tool bar. Export, preview and history use the
  * dialogs and the export command handed in by setDialogs; the command's signals feed the status
  * panels and the progress bar. m_settings is shared with those parts and written on opening, after
  * the preferences and on closing.
@@ -62,6 +63,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The ids of the phases marked as changed since their export, as offerChangedPhases stored them
+// with the tool bar; empty when none is marked.
+QVector<int> markedPhases(const QToolBar *toolBar)
+{
+    return toolBar->property("changedPhases").value<QVector<int>>();
+}
+
+// What the buttons for the marked phases say: the names of the phases of these ids, one a line,
+// at most ten of them and then how many more there are.
+QString changedPhasesTip(const QVector<PhaseEntry> &phases, const QVector<int> &ids)
+{
+    const int most = 10;
+    QStringList lines;
+    for (const PhaseEntry &phase : phases)
+        if (ids.contains(phase.id))
+            lines.append(phase.name);
+    if (lines.isEmpty())
+        return QStringLiteral("No phase is marked as changed since its export");
+    const int more = int(lines.size()) - most;
+    if (more > 0) {
+        lines = lines.mid(0, most);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    lines.prepend(QStringLiteral("Changed since their export:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the ids of the marked phases with the tool bar and enables Select Changed and Next
+// Changed when there are any; no ids withdraws both.
+void offerChangedPhases(QToolBar *toolBar, const QVector<PhaseEntry> &phases, const QVector<int> &ids)
+{
+    toolBar->setProperty("changedPhases", QVariant::fromValue(ids));
+    const QString tip = changedPhasesTip(phases, ids);
+    for (const QString &name : {QStringLiteral("selectChanged"), QStringLiteral("nextChanged")}) {
+        auto *action = toolBar->findChild<QAction *>(name);
+        action->setToolTip(tip);
+        action->setEnabled(!ids.isEmpty());
+    }
+}
+
+// The first row after current whose phase is in ids, going on from the top and ending with
+// current itself; -1 when there is none. A current of -1 starts at the top.
+int nextMarkedRow(const QVector<PhaseEntry> &phases, const QVector<int> &ids, int current)
+{
+    const int count = int(phases.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (ids.contains(phases[row].id))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TGradientToolBar::paintEvent(QPaintEvent *event)
 {
     // ToolBarCustomDraw: white at the top fading into a darkened menu colour at the bottom.
@@ -223,6 +281,35 @@
     connect(m_exportAction, &QAction::triggered, this, &TToCrewmintMainFrm::exportCrewmint);
     connect(m_selectAllAction, &QAction::triggered, this, &TToCrewmintMainFrm::selectAllPhases);
     connect(m_clearAllAction, &QAction::triggered, this, &TToCrewmintMainFrm::clearAllPhases);
+
+    // The phases marked as changed since their export: ticked together, or visited one by one.
+    auto *selectChanged = m_toolBar->addAction(QStringLiteral("Select Changed"));
+    selectChanged->setObjectName(QStringLiteral("selectChanged"));
+    connect(selectChanged, &QAction::triggered, this, [this] {
+        // The other phases keep their states, ticked ones included.
+        const QVector<int> marked = markedPhases(m_toolBar);
+        QVector<PhaseEntry> phases = m_phaseList->phaseEntries();
+        for (PhaseEntry &phase : phases)
+            if (marked.contains(phase.id))
+                phase.state = PhaseState::Ticked;
+        m_phaseList->setPhaseStates(phases);
+        refreshItems(); // setPhaseStates gives no ticksChanged
+    });
+    auto *nextChanged = m_toolBar->addAction(QStringLiteral("Next Changed"));
+    nextChanged->setObjectName(QStringLiteral("nextChanged"));
+    nextChanged->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(nextChanged, &QAction::triggered, this, [this] {
+        const int row = nextMarkedRow(m_phaseList->phaseEntries(), markedPhases(m_toolBar), m_phaseList->currentRow());
+        if (row < 0)
+            return;
+        m_tabs->setCurrentIndex(0);
+        m_phaseList->setCurrentRow(row);
+        // Also when the row was current already and has been scrolled out of view.
+        m_phaseList->scrollToItem(m_phaseList->item(row));
+        m_phaseList->setFocus();
+    });
+    // Both start disabled; markChangedPhases enables them later.
+    offerChangedPhases(m_toolBar, {}, {});
 }
 
 QWidget *TToCrewmintMainFrm::buildExportPage()
@@ -343,9 +430,12 @@
 
 void TToCrewmintMainFrm::setButtons(bool on)
 {
-    // Only the line-item refresh ever enables the export button.
-    if (!on)
+    // Only the line-item refresh ever enables the export button, and only markChangedPhases the
+    // buttons for the changed phases.
+    if (!on) {
         m_exportAction->setEnabled(false);
+        offerChangedPhases(m_toolBar, {}, {});
+    }
     m_selectAllAction->setEnabled(on);
     m_clearAllAction->setEnabled(on);
 }
@@ -676,6 +766,8 @@
 
 void TToCrewmintMainFrm::fillPhaseList()
 {
+    // The marks go with the entries that had them; another project may use the same ids.
+    offerChangedPhases(m_toolBar, {}, {});
     // Cleared even without a project, so no project leaves an empty list.
     m_phaseList->clearPhases();
     if (!m_project)
@@ -777,7 +869,7 @@
         return;
     m_exportCommand->run(exportRequestOfWindow(), entries, m_project->labels);
     // After a run the change marks and the line items are redone against the newly recorded
-    // states.
+    // states; marked phases that an unfinished run left ticked are compared again as well.
     markChangedPhases();
     refreshItems();
 }
@@ -793,9 +885,19 @@
 {
     if (!m_project) // the phases could not be read
         return;
-    // Phases whose estimate changed since their export get the mark, and the list is then resized
-    // for the longer texts.
-    m_phaseList->markChangedPhases(changedDonePhases(exportRequestOfWindow(), m_phaseList->phaseEntries()));
+    // Only grey phases are compared. A marked phase that is still ticked, as after a cancelled
+    // export, is passed as grey, so that it keeps its mark while its rows differ; its box stays
+    // ticked.
+    const QVector<int> marked = markedPhases(m_toolBar);
+    QVector<PhaseEntry> phases = m_phaseList->phaseEntries();
+    for (PhaseEntry &phase : phases)
+        if (phase.state == PhaseState::Ticked && marked.contains(phase.id))
+            phase.state = PhaseState::Grey;
+    // Phases whose estimate changed since their export get the mark and are offered on the tool
+    // bar, and the list is then resized for the longer texts.
+    const QVector<int> changed = changedDonePhases(exportRequestOfWindow(), phases);
+    m_phaseList->markChangedPhases(changed);
+    offerChangedPhases(m_toolBar, phases, changed);
     sizePhaseList();
 }
 
